A learning step's activity shows on its cartridge exactly the levelElements written in its record. When the record lists none, the cartridge has nothing to show, although the level it points to already knows its phonemes and its menu name. Content authors therefore have to copy that text by hand and keep it in step with the level.

An activity whose record lists no elements should show its level's phonemes. It should show the level's menu name if the activity is independent of phonemes or the level has none. Elements written in the record must still be shown as written.

Bind is where a record becomes a playable activity. It loads the level's data into _data, returns std::nullopt when there is none, then copies record.name into _assetName and record.levelElements into levelElements. That last copy is unconditional, so an empty list in the record becomes an empty list on the activity. The level has already been loaded at that point, but nothing in Bind asks it what it trains or what it is called.

The information needed is already there. Every level record implements IGameData, which offers Phonemes() and MenuDisplayName(), and Activity describes levelElements as the phonemes of the activity, or the word of an activity without phonemes. The mini-game descriptor says which of the two applies through GetIsIndependantFromPhonemes(), and PaintMiniGame is the descriptor that sets this flag. So I can fill the gap with rules the program already has, without inventing a new field for content.

I want the choice in one small function next to Bind, taking the record, the descriptor as a MiniGame and the level as an IGameData. It does not depend on the template parameters, so it need not be a template itself. Writing the fallback in the cases of MakeActivity would repeat it for each level type, and doing it in Load would leave out anyone who calls MakeActivity directly. Bind serves both paths, and it is also the place where the level is known to be non-null, so dereferencing _data after the existing check is safe.

The order of preference matters. A non-empty list in the record wins and is returned unchanged, because an author may deliberately show fewer graphemes than the level trains. Otherwise, an activity that depends on phonemes takes the level's phonemes in the level's order. If that list is empty too, or if the activity is independent of phonemes, the menu name becomes the single element. An empty menu name gives an empty list, because one blank element on a cartridge would be worse than none.

Take a record with levelType 2 and an empty levelElements, pointing at a dictation level whose phonemes are "ou" and "on". Today the activity ends up with no elements; with the new rule it gets "ou" and "on". If the same record lists just "ou", the result is "ou" both before and after. A drawing record with levelType 4, an empty list and a level named "Maison" gives an empty list today and will give the one element "Maison".

There is one limit in how the record is read. The JSON mapper leaves a missing or null member at its default, so a record that omits levelElements and one that writes an empty array both arrive as an empty vector. They are therefore treated alike, and a deliberately blank cartridge can no longer be expressed by an empty array. I accept that, since a cartridge without any text is probably an omission, but it is worth checking whether the shipped steps contain an empty list on purpose.

Bind has to create the descriptor a little earlier than it does now, because the choice reads its flag; the same object then goes into the returned MiniGameActivity. The name is still copied from the record, so the key of the stored finished flag does not move and no child's progress is affected. The comment in MakeActivity about adding a new kind of activity also needs a word on the flag, since it now influences what a cartridge shows, and the comment at the top should mention where the elements can come from.

Tests should go through MakeActivity with real level records. One should pin that listed elements come back unchanged even when the level's phonemes differ. Another should compare an empty list on a dictation level with that level's Phonemes(), and a third should expect exactly the MenuDisplayName() of a drawing level. A phoneme-based level without any phonemes is also worth a case, because it takes the path from the phonemes on to the name. A level index without data must still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored description of the method's steps into playable activities. Load reads the
  * record and copies each step's keys, then MakeActivity picks the mini-game and activity classes
- * for a level type and Bind creates the pair around the level's data. Whatever cannot be resolved
- * is logged and left out, so callers get a shorter collection and no error.
+ * for a level type and Bind creates the pair around the level's data. An activity whose record
+ * lists no levelElements takes them from its level, as CartridgeElements decides. Whatever cannot
+ * be resolved is logged and left out, so callers get a shorter collection and no error.
  */
 #include "games/introduction/LearningStepsCollection.h"
 
@@ -25,11 +26,31 @@
 #include "platform/io/Resources.h"
 #include "progression/LevelData.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Quillane {
 
 namespace {
+
+// What the activity's cartridge shows. Elements written in the record are kept as they are, so
+// content can still show fewer graphemes than the level trains.
+std::vector<std::string> CartridgeElements(const LearningStepActivityRecord& record,
+                                           const MiniGame& miniGame, const IGameData& level) {
+    if (!record.levelElements.empty()) return record.levelElements;
+    if (!miniGame.GetIsIndependantFromPhonemes()) {
+        std::vector<std::string> phonemes = level.Phonemes();
+        if (!phonemes.empty()) return phonemes;
+    }
+    // Reached by the activities without phonemes, such as paint, and by a level that names none.
+    std::vector<std::string> elements;
+    std::string name = level.MenuDisplayName();
+    // A level without a name gives an empty list rather than one blank element.
+    if (!name.empty()) elements.push_back(std::move(name));
+    return elements;
+}
 
 template <class TMiniGame, class TActivity>
 std::optional<MiniGameActivity> Bind(const LearningStepActivityRecord& record) {
@@ -44,8 +65,11 @@
     // data set.
     if (!activity->_data) return std::nullopt;
     activity->_assetName = record.name;
-    activity->levelElements = record.levelElements;
-    return MiniGameActivity{std::make_shared<TMiniGame>(), activity};
+    // The descriptor is created before the elements are chosen, because it tells whether the
+    // activity shows phonemes or a word.
+    auto miniGame = std::make_shared<TMiniGame>();
+    activity->levelElements = CartridgeElements(record, *miniGame, *activity->_data);
+    return MiniGameActivity{miniGame, activity};
 }
 
 } // namespace
@@ -54,7 +78,9 @@
 LearningStepsCollection::MakeActivity(const LearningStepActivityRecord& record) {
     // The record stores the level type as a plain value, so it may hold one that no case covers;
     // default turns that into the same empty result as a missing level. A new kind of activity
-    // needs a case here before the steps can use it.
+    // needs a case here before the steps can use it. If it trains no phoneme, its mini-game should
+    // also set _isIndependantFromPhonemes, so that a record without levelElements shows the level's
+    // menu name.
     switch (static_cast<ELevelType>(record.levelType)) {
     case ELevelType::AlphabeticPrinciple:
         return Bind<AlphabeticPrincipleMiniGame, AlphabecticPrincipleActivity>(record);
